Replies from the item plug-in are not checked equally well. The chest layout must match its exact shape, but score info arrays are checked only for element kind, so too few elements blank part of the caller's values. A score array with the wrong dimensions should leave the caller's values alone. In a queued request, a type outside 16 bits should become -1 instead of wrapping into another type, and text or a picture of another kind should count as empty. Queue length and score result should stay well defined for any number, including NaN. Chest layout handling must not change.

The library on the other side of the host decides what it stores in the by-reference arguments, so each value read back after a call is outside data. `GetBaoInfo` treats it that way: it requires nine fitting replies before it uses any of them. `GetScoreInfo` and `GetSendBuff` are more trusting, and the conversions of returned numbers have gaps of their own.

The clearest gap is in `GetScoreInfo`. It tests `IsArrayOf` for each of the three arrays and then reads fixed positions: four texts, four amounts and a grid of two rows by four names. It never compares `n0` or `n1` with those numbers. `Number` and `StringAt` return 0 or an empty string for a position outside the array, so a short array raises no error. It overwrites good values with blanks.

Take amounts of 10, 20, 30 and 40 on the caller's side, and a plug-in that stores an `MJ_F64` array of two elements, 100 and 200. The present loop leaves the caller with 100, 200, 0 and 0, a mix of new numbers and invented zeros. With a shape check the array does not fit, and the caller still has 10, 20, 30 and 40. The names have the same problem when they arrive as four rows of two instead of two rows of four: the present code finds only columns 0 and 1 in each row and blanks the other four names.

The existing comment in that loop already states a rule for a misfit: an array of another kind is skipped, and the caller keeps its old values for it. I extend this rule to the dimensions and do not invent a second one. An array that is too long is skipped as well, although today its first four elements would be taken. That is a deliberate change, and it matches the exact comparison that the chest layout already uses.

I considered returning 0 from `GetScoreInfo` when an array does not fit, much as `GetBaoInfo` answers false. The interface describes 1 as meaning that the score info is filled, so there is an argument for it. But a reply of the wrong kind does not affect the result today, and changing that would alter how the client waits for the score, which is a separate decision. The number the plug-in returns therefore still decides the result, and each array is judged on its own.

The request type has a different defect. `GetSendBuff` accepts `MJ_I16` or `MJ_I32` and casts the stored integer to `int16_t`. An `MJ_I32` value of 65537 becomes 1, so a nonsensical type turns into a plausible one and may be handled as a request that the plug-in never made. The comment there already names -1 as the type that matches no branch of `HandleRequest`, so a value outside the 16-bit range should become -1 too. Clamping would be wrong here, because a type is a code and not a quantity, and its nearest valid neighbour has no meaning.

In the same function, the picture and the text are copied from `bytes` and `text` without a look at `kind`. For a value of another kind those fields are probably empty anyway, but the code relies on the host for that. Testing for `MJ_PICTURE` and `MJ_STRING` makes the outcome explicit: anything else counts as empty, as a misfitting list already does. The record is still replaced after every successful call and left alone after a failed one.

The third group is numeric. `CheckSendBuff` clamps the result to a billion either way before the cast, but `std::clamp` returns NaN unchanged because every comparison with NaN is false. The cast of NaN to `int32_t` is then undefined. `GetScoreInfo` casts its double straight to `int16_t`, which is undefined for 65537 as well as for NaN. A small function, `Whole`, maps NaN to 0 and clamps everything else between given bounds. With it, a score result of 65537 becomes 32767, and results of 0 or 1 are unaffected.

I keep the billion as the bound in `CheckSendBuff` and do not widen it to the limits of `int32_t`. Widening would look tidier, but it would change the answer for very large numbers, and nothing calls for that. For `GetScoreInfo` the bounds are those of `int16_t`, so every result that fits the return type today comes through as the same number.

For the arrays, the weakness lies in how the helpers are built. `Take` fills only `int32_t` targets and needs the element kind as a separate argument, so it cannot read texts or amounts, and `GetScoreInfo` goes its own way. Generalising `Take` over the element type closes that gap. Overloads of `KindOf` derive the element kind from the target, so a call can no longer name a kind that disagrees with the array it fills, and a type without a kind does not compile.

The names are a two-dimensional array for the plug-in but a flat `std::array` of eight for the caller. An optional row count covers this: `ShapeOf` turns eight elements and two rows into 2 by 4, and four elements without rows into 4 by 0. `PluginValue` stores its elements row by row, so element k of the value is element k of the target. `PackArray` uses the same `ShapeOf` for the outgoing direction, which keeps the shape sent and the shape accepted from drifting apart. The arrays handed to the plug-in have the same kinds, dimensions and contents as before.

`GetBaoInfo` benefits without changing its behaviour. `CountUpTiming` holds `int16_t`, so `Take` can require `MJ_I16` and fill it directly, and the detour through a temporary 32-bit pair goes away. The order of the nine checks stays the same, as do the warning and the answer of false for a misfit. Filling `in.CountUpTiming` early is harmless, because `in` is a local layout that reaches the caller only when everything fits. The two-column lists keep their own function, now named `TakePairs`, so that it is not an overload competing with the more general `Take`.

The string branch of `Take` reads through `strings.value`, which gives an empty string for an index outside the list. The dimension check should already guarantee enough elements, provided the host sizes the list from them, but this keeps the tolerance that `StringAt` offers today. On a misfit `Take` returns before its first write, so the caller never sees a half-copied array. `GetScoreInfo` can therefore ignore the boolean.

Tests should pin down the boundaries with a small plug-in library. For the score info I would send arrays of three, four and five elements, names as 2 by 4 and 4 by 2, and one misfit beside two good arrays, to show that the good ones still arrive. For the request, types of 32767, 32768 and 65537 sent as `MJ_I32` should give 32767, -1 and -1. A NaN queue length should give 0. A well-formed chest layout and one with a single wrong dimension should give the same answers as today.

@@ -2,13 +2,17 @@
  * Turns the item plug-in's typed methods into calls by name on a plug-in host. A method packs its
  * arguments into a vector of PluginValue, Call hands the vector to PluginHost::Invoke, and results
  * the plug-in stored in the arguments are read back from the same positions. Whatever comes back
- * is checked for kind before it is used as an array, since the library on the other side decides
- * what it stores. A failed call arrives as an empty optional and becomes a neutral answer, except
- * in Initdll and GetBaoInfo, which pass the failure on.
+ * is checked for kind before it is used, and for its exact shape where the target has a fixed
+ * size, since the library on the other side decides what it stores. A failed call arrives as an
+ * empty optional and becomes a neutral answer, except in Initdll and GetBaoInfo, which pass the
+ * failure on.
  */
 #include "plugin/hosted_item_plugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "state/social_state.h"
 
@@ -16,21 +20,70 @@
 
 using V = PluginValue;
 
-// A 1-D or n0 x n1 array of 32-bit numbers exactly of that shape, copied into out.
-template <size_t N>
-bool Take(const PluginValue& v, int32_t elementKind, std::array<int32_t, N>& out) {
-  // Despite the wording above, only one-dimensional arrays pass here, because n1 must be 0. The
-  // element kind is a parameter so that 16-bit arrays can be taken as well. On false, out has not
-  // been touched.
-  if (!v.IsArrayOf(elementKind) || v.n0 != static_cast<int32_t>(N) || v.n1 != 0) return false;
-  for (size_t k = 0; k < N; ++k) out[k] = static_cast<int32_t>(v.numbers[k]);
-  return true;
-}
-
-// The two-column form, for lists of number pairs: exactly R rows of 2. R and N are deduced from
-// the caller's std::array, so the target's type alone fixes the shape that is accepted.
+// The element kind of a plug-in array whose elements are kept as the type pointed to. A type
+// without a kind does not compile.
+constexpr int32_t KindOf(const int16_t*) { return MJ_I16; }
+constexpr int32_t KindOf(const int32_t*) { return MJ_I32; }
+constexpr int32_t KindOf(const double*) { return MJ_F64; }
+constexpr int32_t KindOf(const QString*) { return MJ_STRING; }
+
+struct Shape {
+  int32_t n0, n1;
+};
+
+// The dimensions of count elements: one-dimensional when rows is 0, else that many equal rows.
+Shape ShapeOf(size_t count, int32_t rows) {
+  const int32_t n = static_cast<int32_t>(count);
+  return rows > 0 ? Shape{rows, n / rows} : Shape{n, 0};
+}
+
+// Copies an array into out if it has T's element kind and exactly N elements in the given rows.
+// Both sides keep their elements row by row, so a grid needs no other loop than a plain list. On
+// false, out has not been touched.
+template <typename T, size_t N>
+bool Take(const PluginValue& v, std::array<T, N>& out, int32_t rows = 0) {
+  const Shape shape = ShapeOf(N, rows);
+  if (!v.IsArrayOf(KindOf(out.data())) || v.n0 != shape.n0 || v.n1 != shape.n1) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if constexpr (std::is_same_v<T, QString>)
+      out[k] = v.strings.value(qsizetype(k));
+    else
+      out[k] = static_cast<T>(v.numbers[k]);
+  }
+  return true;
+}
+
+// The reverse of Take: the array that hands the values of in to the plug-in.
+template <typename T, size_t N>
+PluginValue PackArray(const std::array<T, N>& in, int32_t rows = 0) {
+  const Shape shape = ShapeOf(N, rows);
+  PluginValue v = V::Array(KindOf(in.data()), shape.n0, shape.n1);
+  for (size_t k = 0; k < N; ++k) {
+    if constexpr (std::is_same_v<T, QString>)
+      v.strings[qsizetype(k)] = in[k];
+    else
+      v.numbers[k] = in[k];
+  }
+  return v;
+}
+
+// A returned number as an integer between low and high. Converting a double outside the range of
+// the integer type is undefined, and so is converting NaN, which passes through a clamp; it gives 0.
+int32_t Whole(double n, double low, double high) {
+  return std::isnan(n) ? 0 : static_cast<int32_t>(std::clamp(n, low, high));
+}
+
+// A type that comes back as another kind or does not fit 16 bits becomes -1, which matches no
+// branch of HandleRequest. Narrowing it instead could turn it into the type of another request.
+int16_t RequestType(const PluginValue& v) {
+  const bool fits = (v.kind == MJ_I16 || v.kind == MJ_I32) && v.i >= INT16_MIN && v.i <= INT16_MAX;
+  return fits ? static_cast<int16_t>(v.i) : -1;
+}
+
+// The two-column form, for lists of number pairs: exactly R rows of 2. R is deduced from the
+// caller's std::array, so the target's type alone fixes the shape that is accepted.
 template <size_t R>
-bool Take(const PluginValue& v, std::array<std::array<int32_t, 2>, R>& out) {
+bool TakePairs(const PluginValue& v, std::array<std::array<int32_t, 2>, R>& out) {
   if (!v.IsArrayOf(MJ_I32) || v.n0 != static_cast<int32_t>(R) || v.n1 != 2) return false;
   for (size_t r = 0; r < R; ++r)
     for (size_t c = 0; c < 2; ++c) out[r][c] = static_cast<int32_t>(v.Number(int32_t(r), int32_t(c)));
@@ -111,21 +164,19 @@
   if (!result) return std::nullopt;
   if (result->AsNumber() == 0) return false;
   ChestLayout in;
-  std::array<int32_t, 2> timing{};
   // Nine checks in argument order, stopping at the first misfit. The timing pair is the one array
-  // of 16-bit elements; it is taken into 32-bit numbers and narrowed below.
-  const bool shapes = Take(args[0], in.ChestPositions) && Take(args[1], MJ_I32, in.ChestOpenPoint) &&
-                      Take(args[2], in.RewardTargets) && Take(args[3], MJ_I32, in.CoinLabelCentre) &&
-                      Take(args[4], MJ_I16, timing) && args[5].kind == MJ_PICTURE &&
-                      Take(args[6], MJ_I32, in.ChestSize) && args[7].kind == MJ_PICTURE &&
-                      Take(args[8], MJ_I32, in.RewardSize);
+  // of 16-bit elements, which follows from the type of CountUpTiming.
+  const bool shapes = TakePairs(args[0], in.ChestPositions) && Take(args[1], in.ChestOpenPoint) &&
+                      TakePairs(args[2], in.RewardTargets) && Take(args[3], in.CoinLabelCentre) &&
+                      Take(args[4], in.CountUpTiming) && args[5].kind == MJ_PICTURE &&
+                      Take(args[6], in.ChestSize) && args[7].kind == MJ_PICTURE &&
+                      Take(args[8], in.RewardSize);
   // A misshapen layout counts as "no chests" and not as a failed call, so InitItemPlugin still
   // lets the plug-in run, in state PluginRunning.
   if (!shapes) {
     qWarning("plug-in: the chest layout has not the expected shapes; no chests");
     return false;
   }
-  in.CountUpTiming = {static_cast<int16_t>(timing[0]), static_cast<int16_t>(timing[1])};
   in.ChestPicture = args[5].bytes;
   in.RewardPicture = args[7].bytes;
   layout = in;
@@ -134,9 +185,8 @@
 
 int32_t HostedItemPlugin::CheckSendBuff() {
   const std::optional<PluginValue> result = Call("CheckSendBuff", {});
-  // The result is a double, and converting one outside the range of int32_t is undefined. The
-  // clamp to a billion either way keeps the cast in range. A failed call counts as an empty queue.
-  return result ? static_cast<int32_t>(std::clamp(result->AsNumber(), -1e9, 1e9)) : 0;
+  // The result is held to a billion either way. A failed call counts as an empty queue.
+  return result ? Whole(result->AsNumber(), -1e9, 1e9) : 0;
 }
 
 // The record's present contents travel to the plug-in and its answer replaces them, so fields
@@ -147,11 +197,11 @@
                                    ByteArray(r.PluginRequestBytes),          V::I16(r.PluginRequestType, true),
                                    Int32Array(r.PluginRequestGeometry),      Int32Array(r.PluginRequestStyle)};
   if (!Call("GetSendBuff", args)) return false;
-  r.PluginRequestPicture = args[0].bytes;
-  r.PluginRequestText = args[1].text;
+  // A picture or a text that comes back as another kind counts as empty, as a misfitting list does.
+  r.PluginRequestPicture = args[0].kind == MJ_PICTURE ? args[0].bytes : QByteArray();
+  r.PluginRequestText = args[1].kind == MJ_STRING ? args[1].text : QString();
   r.PluginRequestBytes = Bytes(args[2]);
-  // A type that comes back as another kind becomes -1, which matches no branch of HandleRequest.
-  r.PluginRequestType = args[3].kind == MJ_I16 || args[3].kind == MJ_I32 ? static_cast<int16_t>(args[3].i) : -1;
+  r.PluginRequestType = RequestType(args[3]);
   r.PluginRequestGeometry = Int32List(args[4]);
   r.PluginRequestStyle = Int32List(args[5]);
   return true;
@@ -163,23 +213,18 @@
 // call returns 0 and changes none of them.
 int16_t HostedItemPlugin::GetScoreInfo(std::array<QString, 4>& texts, std::array<double, 4>& amounts,
                                        std::array<QString, 8>& names) {
-  std::vector<PluginValue> args = {V::Array(MJ_STRING, 4, 0), V::Array(MJ_F64, 4, 0), V::Array(MJ_STRING, 2, 4)};
-  for (size_t s = 0; s < 4; ++s) {
-    args[0].strings[qsizetype(s)] = texts[s];
-    args[1].numbers[s] = amounts[s];
-  }
-  for (size_t k = 0; k < 8; ++k) args[2].strings[qsizetype(k)] = names[k];
+  // The names are two rows of four sides, stored row by row: row 1, side 2 is names[1 * 4 + 2],
+  // which is names[6].
+  constexpr int32_t kNameRows = 2;
+  std::vector<PluginValue> args = {PackArray(texts), PackArray(amounts), PackArray(names, kNameRows)};
   const std::optional<PluginValue> result = Call("GetScoreInfo", args);
   if (!result) return 0;
-  for (int32_t s = 0; s < 4; ++s) {
-    // An array that came back as another kind is skipped and the caller keeps its old values for
-    // it. Names are stored row by row: row 1, side 2 lands in names[1 * 4 + 2], which is names[6].
-    if (args[0].IsArrayOf(MJ_STRING)) texts[size_t(s)] = args[0].StringAt(s);
-    if (args[1].IsArrayOf(MJ_F64)) amounts[size_t(s)] = args[1].Number(s);
-    for (int32_t row = 0; row < 2 && args[2].IsArrayOf(MJ_STRING); ++row)
-      names[size_t(row * 4 + s)] = args[2].StringAt(row, s);
-  }
-  return static_cast<int16_t>(result->AsNumber());
+  // Each array is judged alone. One that came back as another kind or in another shape is skipped
+  // whole, and the caller keeps its old values for it.
+  Take(args[0], texts);
+  Take(args[1], amounts);
+  Take(args[2], names, kNameRows);
+  return static_cast<int16_t>(Whole(result->AsNumber(), INT16_MIN, INT16_MAX));
 }
 
 void HostedItemPlugin::InitShowNext(bool on) { Call("InitShowNext", {V::Bool(on)}); }
